In FileStream, Read and Seek each finish in two places, once for preloaded files and once for direct ones. Seek also checks the origin separately for each mode. Anyone changing how results are reported or which origins are accepted must do it twice and keep the two in step. Please state the shared parts once per function, with results unchanged for callers.

Read and Seek both choose between a preloaded copy, positioned by position_, and the C file, which keeps its own position. That split is necessary, but the present code carries it further than it needs to go. In Read, the preloaded branch stores the count in *read and returns kSOk itself, and the direct path then stores the count again. In Seek, the preloaded branch reports the new position and returns on its own, and the direct path does the same with a different expression.

The origin check in Seek is the more awkward duplicate. The preloaded branch rejects an unknown origin at the end of an if chain, while the direct path first maps every unknown origin to SEEK_SET and only then tests origin > kSeekEnd. Both give kEInvalidArg, but a reader has to work through both forms to see that they agree. Since origin is unsigned and the valid values are 0, 1 and 2, the single comparison origin > kSeekEnd covers what the chain covers. I can therefore place it before the branch, directly after the file_ check, and reduce the choice of base to one expression.

In both functions I keep an if and else that do only the work specific to the mode, followed by one shared ending. In Read, n is declared before the branch as uint64_t, so it holds both the clamped count and the result of fread. Splitting each mode into its own member function would also separate them, but it would need new declarations in the class and would still leave two endings. For Seek, the shared ending calls CurrentPosition, so I have to confirm that it returns position_ when preload_ is set; otherwise a preloaded seek would report the wrong place.

Some examples confirm that results stay the same. With a preloaded file of 100 bytes and position_ at 90, a Read of 20 copies 10 bytes, sets *read to 10 and leaves position_ at 100, both now and afterwards. Seek(-10, kSeekEnd) on that file gives 90 either way, and Seek(-1, kSeekSet) still fails with kEFail without moving position_. An origin of 3 gives kEInvalidArg in both modes, even with a negative offset, because the origin is still checked before the target.

The early failures need care. A short fill of the buffer must still return kEFail with filled_ false and *read at the 0 stored on entry, so that return stays inside the preloaded branch. A seek past the end is still accepted there, and the next Read then reports 0 bytes with kSOk. Tests should run the same sequence of seeks and reads on a preloaded and a direct stream and compare counts, positions and result codes, including origin 3, a null newPosition and a read that crosses the end.

@@ -98,6 +98,7 @@
 ComResult FileStream::Read(void* buffer, uint32_t count, uint32_t* read) {
   if (read) *read = 0;
   if (!file_) return kEFail;
+  uint64_t n = 0;
   if (preload_) {
     if (!filled_) {
       std::fseek(file_.get(), 0, SEEK_SET);
@@ -106,14 +107,13 @@
       filled_ = true;
     }
     // A position past the end (a seek may go there) reads nothing.
-    uint64_t n = position_ < size_ ? std::min<uint64_t>(count, size_ - position_) : 0;
+    if (position_ < size_) n = std::min<uint64_t>(count, size_ - position_);
     if (n) std::memcpy(buffer, buffer_.data() + position_, n);
     // With 100 bytes and position_ at 90, a request for 20 copies 10 and leaves position_ at 100.
     position_ += n;
-    if (read) *read = static_cast<uint32_t>(n);
-    return kSOk;
+  } else {
+    n = std::fread(buffer, 1, count, file_.get());
   }
-  size_t n = std::fread(buffer, 1, count, file_.get());
   if (read) *read = static_cast<uint32_t>(n);
   // A short count is still a success; callers see the end of the file from the number of bytes
   // read.
@@ -133,25 +133,17 @@
 
 ComResult FileStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
   if (!file_) return kEFail;
+  if (origin > kSeekEnd) return kEInvalidArg;
   if (preload_) {
-    int64_t base = 0;
-    if (origin == kSeekCur) {
-      base = static_cast<int64_t>(position_);
-    } else if (origin == kSeekEnd) {
-      base = static_cast<int64_t>(size_);
-    } else if (origin != kSeekSet) {
-      return kEInvalidArg;
-    }
-    int64_t target = base + offset;
+    uint64_t base = origin == kSeekCur ? position_ : origin == kSeekEnd ? size_ : 0;
+    int64_t target = static_cast<int64_t>(base) + offset;
     // Only positions before the start are refused; one past the end is kept.
     if (target < 0) return kEFail;
     position_ = static_cast<uint64_t>(target);
-    if (newPosition) *newPosition = position_;
-    return kSOk;
+  } else {
+    int whence = origin == kSeekCur ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
+    if (std::fseek(file_.get(), static_cast<long>(offset), whence) != 0) return kEFail;
   }
-  int whence = origin == kSeekCur ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
-  if (origin > kSeekEnd) return kEInvalidArg;
-  if (std::fseek(file_.get(), static_cast<long>(offset), whence) != 0) return kEFail;
   if (newPosition) *newPosition = CurrentPosition();
   return kSOk;
 }
